When the launcher sends the game a record without waiting and gets no answer in time, the launcher misjudges what happened. It can decide that the window has vanished because of an error code left by some earlier call, and then quit while the game is merely busy. It also counts the unanswered record as the first delivered one, so the log never shows when page geometry or keep-alive records really get through. A busy game must not end the launcher, the log must tell unanswered from delivered, and the logged reason for ending must match the send that failed.

The problem is in how `Deliver` judges a send that does not wait. When `SendMessageTimeoutA` returns 0, the code calls `GetLastError` and treats `ERROR_INVALID_WINDOW_HANDLE` as proof that the window is gone. The documentation of `SendMessageTimeout` says that the function does not always set the last error when it fails. Nothing resets that value before the call, so the code may be reading an error that belongs to an earlier, unrelated call on the same thread.

The consequence is much larger than a wrong log line. `Deliver` returns false, and `SendToGame` then clears `g_hGameWnd` and calls `PostQuitMessage(0)`. The comment in `Deliver` states the opposite intention: a busy or hung game keeps its record, and only a vanished window is a failure. The send gives up after 1 ms, so a game that is loading probably misses that limit often.

Take a busy game whose window exists, with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, left over from before, and suppose the send fails without setting an error. Today `bGone` is true, the answer reads "none, the window is gone", and the launcher quits. The "end" line then asks `IsWindow`, which says yes, so it reports "the game refused a record". The two log lines contradict each other, and both are wrong. With the new code `bGone` is false, the answer is "none in time", and the launcher keeps running.

There are two ways to repair the check. I could call `SetLastError(ERROR_SUCCESS)` before the send, as the documentation suggests, but a failure without an error code would still leave me guessing whether the window survived. `IsWindow` answers the question that the comment actually asks, and `SendToGame` already relies on it for the "end" line. I therefore use `IsWindow` in `Deliver` and drop the error code there.

The second fault comes from `Deliver` returning a bool. A timed-out send returns true because it must not end the launcher, but `LogSent` reads the same true as "delivered". For the two periodic codes, `GR_PAGE_GEOMETRY` and `GR_KEEP_ALIVE`, it logs the first such record and suppresses the later ones. If the first one timed out, that single line says "none in time", and the first record that the game really answers leaves no trace.

Consider three keep-alives sent without waiting: the first times out, the second is answered with -2, and the third times out again. Today only the first is logged. With the new code the first and the second are logged, and the third is suppressed because an unanswered keep-alive is already in the log. A reader can then see that the link was slow at first and that it did start working.

I considered logging every unanswered periodic record, since each one is a small irregularity. Page geometry goes every second, so a long loading screen would fill the log with identical lines. Logging each change between answered and unanswered has a similar weakness, because a 1 ms limit can make the outcome alternate. One line for the first delivery and one for the first missing answer, kept separately for each code, limits the non-failure lines to four in total. Failures are still logged every time.

To carry this distinction I replace the bool with a small enum, `Outcome`, with the values `Delivered`, `Unanswered`, `Refused` and `WindowGone`. A helper, `Failed`, is true for the last two, so `LogSent` and `SendToGame` share one definition of what ends the launcher. An extra out-parameter for the timeout would also work, but it would leave callers combining two flags, and that kind of ambiguity caused the logging fault.

The enum also settles the reason in the "end" line. At present `SendToGame` works it out after the send by calling `IsWindow(g_hGameWnd)`. `SendMessageA` can let incoming sent messages run while it waits, and a handler for one of them may probably call `SendToGame` again. If that inner send fails, it sets `g_hGameWnd` to null, and an outer send that the game refused is then reported as "the game's window is gone". Passing the handle to `Deliver` by value ties the verdict to the window that received the record.

Some behaviour has to stay as it is. A waiting send still succeeds only when the answer equals `kRecordTaken`, and any other answer still ends the launcher. A send without waiting still accepts whatever answer arrives in time. The answer texts and both "end" texts keep their wording, and the flags, the 1 ms limit and the contents of the record are untouched. The comment above `LogSent` has to mention the first unanswered record, or it would become false.

A test should use a window on a thread that does not pump messages, set the last error to `ERROR_INVALID_WINDOW_HANDLE`, send without waiting, and check that `g_hGameWnd` is kept and no `WM_QUIT` is posted. That test may also pass with today's code on systems where the timeout sets its own error, so it guards the rule more than it reproduces the fault. A companion case should destroy the window first and check that the same call does clear the handle and post the quit message.

@@ -14,6 +14,19 @@
 // What the game answers to a record it took.
 const LRESULT kRecordTaken = -2;
 
+// What became of a record sent.
+enum class Outcome {
+    Delivered,
+    Unanswered,  // a game that is busy or hung keeps its record: no failure
+    Refused,
+    WindowGone,
+};
+
+// Whether the outcome ends the launcher.
+bool Failed(Outcome outcome) {
+    return outcome == Outcome::Refused || outcome == Outcome::WindowGone;
+}
+
 DWORD g_dwGameStartTick = 0;
 
 // The answer as the log gives it, into a buffer of kAnswerSize.
@@ -22,35 +35,41 @@
     std::snprintf(pszAnswer, kAnswerSize, "%ld", static_cast<long>(result));
 }
 
-// False when the record was not delivered.
-bool Deliver(COPYDATASTRUCT& cds, BOOL bWait, char* pszAnswer) {
+// The outcome is that of hWnd, whatever becomes of g_hGameWnd meanwhile: messages
+// handled during the wait may lead to another send, which forgets the window if it fails.
+Outcome Deliver(HWND hWnd, COPYDATASTRUCT& cds, BOOL bWait, char* pszAnswer) {
     LPARAM lParam = reinterpret_cast<LPARAM>(&cds);
     if (bWait) {
-        const LRESULT result = ::SendMessageA(g_hGameWnd, WM_COPYDATA, 0, lParam);
+        const LRESULT result = ::SendMessageA(hWnd, WM_COPYDATA, 0, lParam);
         AnswerText(result, pszAnswer);
-        return result == kRecordTaken;
+        if (result == kRecordTaken) return Outcome::Delivered;
+        return ::IsWindow(hWnd) ? Outcome::Refused : Outcome::WindowGone;
     }
     DWORD_PTR result = 0;
-    if (::SendMessageTimeoutA(g_hGameWnd, WM_COPYDATA, 0, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG, 1,
+    if (::SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG, 1,
                               &result)) {
         AnswerText(static_cast<LRESULT>(result), pszAnswer);
-        return true;
+        return Outcome::Delivered;
     }
-    // A game that is busy or hung keeps its record: only a vanished window fails.
-    const bool bGone = ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    // Only a vanished window fails. The last error cannot tell: the call does not
+    // always set it, and one left by an earlier call would pass for its own.
+    const bool bGone = !::IsWindow(hWnd);
     ::lstrcpynA(pszAnswer, bGone ? "none, the window is gone" : "none in time", kAnswerSize);
-    return !bGone;
+    return bGone ? Outcome::WindowGone : Outcome::Unanswered;
 }
 
 // Page geometry goes every second and the keep-alive every five: of those only the
-// first delivered and every failure are logged.
-void LogSent(const GameRecord& record, BOOL bWait, bool bDelivered, const char* pszAnswer) {
-    static bool s_bDeliveredLogged[2] = {};
-    bool* pLogged = record.nCode == GR_PAGE_GEOMETRY ? &s_bDeliveredLogged[0]
-                    : record.nCode == GR_KEEP_ALIVE  ? &s_bDeliveredLogged[1]
+// first delivered, the first unanswered and every failure are logged.
+void LogSent(const GameRecord& record, BOOL bWait, Outcome outcome, const char* pszAnswer) {
+    static bool s_bLogged[2][2] = {};  // by code, then delivered or unanswered
+    bool* pLogged = record.nCode == GR_PAGE_GEOMETRY ? s_bLogged[0]
+                    : record.nCode == GR_KEEP_ALIVE  ? s_bLogged[1]
                                                      : nullptr;
-    if (pLogged && bDelivered && *pLogged) return;
-    if (pLogged && bDelivered) *pLogged = true;
+    if (pLogged && !Failed(outcome)) {
+        bool& bLogged = pLogged[outcome == Outcome::Unanswered ? 1 : 0];
+        if (bLogged) return;
+        bLogged = true;
+    }
     LogEvent("record-sent", "code %u, %u bytes, %s, answer %s", record.nCode, record.cbSize,
              bWait ? "waiting" : "not waiting", pszAnswer);
 }
@@ -87,12 +106,12 @@
     record->hwndSender = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(g_hLauncherWnd));
     COPYDATASTRUCT cds = {0, record->cbSize, record};
     char answer[kAnswerSize];
-    const bool bDelivered = Deliver(cds, bWait, answer);
-    LogSent(*record, bWait, bDelivered, answer);
-    if (!bDelivered) {
-        LogEvent(
-            "end", "%s",
-            ::IsWindow(g_hGameWnd) ? "the game refused a record" : "the game's window is gone");
+    const Outcome outcome = Deliver(g_hGameWnd, cds, bWait, answer);
+    LogSent(*record, bWait, outcome, answer);
+    if (Failed(outcome)) {
+        LogEvent("end", "%s",
+                 outcome == Outcome::Refused ? "the game refused a record"
+                                             : "the game's window is gone");
         g_hGameWnd = nullptr;
         ::PostQuitMessage(0);
     }
